When an edit inside a long wrapped paragraph adds or removes a line, the table repair lays out everything down to the paragraph's end, even when the breaks soon fall on the same characters as before. An early stop exists today, but only for edits that leave the number of lines unchanged. The repair should also stop early when the line count changes, so that typing and deleting in long paragraphs stay cheap. Line tables and the changed-line mark must come out as now. Fewer lines go through layout, so the last-layout metrics may then describe an earlier line.

`repair` lays out lines from `from` onwards and asks `layOut` to stop as soon as the rest of the table can be trusted. There are two early stops. One is a line end past the edit. The other is `breakUnchanged`, which recognises that a new line ended exactly where an old, untouched line began. The second one matters for long wrapped paragraphs, because they have no line end nearby.

The weakness is how `breakUnchanged` picks the old line to compare with. It takes index `old->from + made`, so it only looks at the old line that has the same number as the next new one. Once an edit has produced one line more or one line fewer than before, that index is off by one for the rest of the paragraph. The breaks may line up again after two lines, but the comparison is always made against the wrong neighbour.

Take an insertion of 6 characters at offset 12, in a paragraph whose old lines start at 0, 10, 20, 30, 40 and so on. The repair starts at index 0, with `at` 12, `delta` 6 and `after` 18. Suppose the new lines start at 0, 10 and 18, and the third one ends at 26. The old line at 20 shifts to 26, so everything from there on is already right. The present code has made 3 lines and looks at index 3, whose offset 30 shifts to 36. That is not 26, so it goes on. At 36 it looks at index 4, which shifts to 46, and so on down to the paragraph's end.

A deletion shows the same effect. With the same old starts, I delete the 10 characters from 10 to 20 and repair from index 1, so `at` is 20 and `delta` is -10. If the first new line runs from 10 to 20, it ends where the old line at 30 now begins. The present code looks at index 2, whose offset 20 is not past `at`, and refuses. On the next round it compares 30 with the shifted offset 20 and refuses again. A deletion that swallows a whole line therefore gets no use from the early stop.

The equal count is not needed for correctness. What makes the old tail reusable is that a line starts at the same character, with the same character before it and the same characters after it. Those conditions come from the offset comparison and from the check that the old offset lies past `at`. Nothing in them depends on how many lines came before. `splice` receives `from`, `to` and the new entries separately, and `markRepair` already handles a replaced count that differs from the made count, so both are prepared for the general case.

I therefore search for the old line by offset instead of by number. `OldLines` carries a cursor, `next`, which starts at the first relaid line. After each new line the cursor moves past every old line whose shifted offset is below the end just reached. `shiftedOffset` never decreases as the offset grows, so the cursor only moves forward, and the whole repair visits each replaced old line once. A binary search after each new line would also work, but it repeats effort for a position that only advances.

The cursor also settles what to replace. At present `repair` walks the old table again after `layOut` to find `to`, with the same comparison against `ended`. When the cursor has been moved up to `ended`, it is that index. I keep one small helper, `passOldLines`, and call it once more in `repair`. That call is needed because a stop at a line end, or a repair that must reach the paragraph's end, may leave the cursor behind. At the chunk's end `to` remains the full `lineCount`, so the extra empty line is still replaced with the rest.

The guard for lines touched by the edit has to survive. In a deletion, several old lines can shift to the same offset: those that began inside the deleted range, and one that began exactly at its end. The cursor stops at the first of them, whose offset is not past `at`, and the function answers false. No line with an offset past `at` can shift to that same place, so stopping at the first of them misses no valid match. In an insertion, a line starting at `at` is not shifted and is refused in the same way.

A detached ruler run remains an exception. `_vtextRepairDelete` passes `toParagraphEnd` then, because the ruler may change lines whose characters are untouched, and a matching break proves nothing about their metrics. `layOut` still gets a null pointer in that case. I make the comment there say so, since the early stop now applies to many more deletions and the reason for the exception matters more.

The changed-line mark comes out the same. When the count differs, `markRepair` stores the text's line count plus the difference. Lines laid out beyond the matching break would be equal to the old ones, so they add the same number to both sides. When the counts are equal, the new search finds the same old line as the index did, because offsets grow from line to line.

One side effect is visible. The metrics that `vtextGetLastLineMetrics` answers come from the module's last layout, and that may now be an earlier line of the paragraph. The current early stop already has this effect for edits that keep the count. I expect callers to read the metrics right after a layout of their own, but that still has to be checked.

A test should set up one long wrapped paragraph, insert enough to gain a line, and compare every line's start, height and x values with those after a full recalculation. It should do the same for a deletion that removes a line, and for a deletion that begins and ends exactly at line starts. To pin down the early stop itself, a subclass can count calls through `vtextSLOT_LAYOUT_LINE` and check that far fewer lines are laid out than the paragraph has. The first example should lay out 3 lines, replace 2, and leave the mark at the new line count.

@@ -32,31 +32,44 @@
 // (with the extra empty line at the end of the text). Answers the offset
 // where the last line ended.
 // With `old` (a repair), it also stops when a line ends at or past `after`
-// exactly where an old line whose characters the edit left began, and as
-// many lines were made as there were before it: the old lines from there
-// on stay as they are.
+// exactly where an old line whose characters the edit left began, however
+// many lines were made in place of the old ones before it: the old lines
+// from there on stay as they are, but for their offsets and numbers.
 struct OldLines {
   const vtextChunk *chunk;  // its table still the old one
-  int32_t from;             // the first old line relaid
   int32_t at, delta;        // the edit, as `repair` takes it
+  int32_t next;             // the first old line the new ones have not passed;
+                            // at first the first one relaid
 };
 int32_t shiftedOffset(int32_t offset, int32_t at, int32_t delta) {
   return delta >= 0 ? (offset > at ? offset + delta : offset)
                     : (offset >= at ? offset + delta : std::min(offset, at + delta));
 }
-bool breakUnchanged(const OldLines *old, int32_t ended, size_t made) {
+// Passes the old lines that start (after the shift) before `ended`, where
+// the new lines have come to. Shifted offsets never decrease along the
+// table, so a repair goes over each old line once.
+void passOldLines(OldLines *old, int32_t ended) {
+  const vtextChunk *chunk = old->chunk;
+  while (old->next < chunk->lineCount &&
+         shiftedOffset(chunk->lines[old->next].offset, old->at, old->delta) < ended)
+    ++old->next;
+}
+// Whether the new lines, ended at `ended`, meet the start of an old line
+// that the edit left as it was.
+bool breakUnchanged(OldLines *old, int32_t ended) {
   if (!old) return false;
-  int32_t k = old->from + static_cast<int32_t>(made);
-  if (k >= old->chunk->lineCount) return false;
-  int32_t offset = old->chunk->lines[k].offset;
+  passOldLines(old, ended);
+  if (old->next >= old->chunk->lineCount) return false;
+  int32_t offset = old->chunk->lines[old->next].offset;
   // A line that started inside the edit, or right after a deleted range,
-  // has other characters (or another character before it) than it had.
+  // has other characters (or another character before it) than it had. No
+  // line past the edit shifts to the same place as one of these.
   if (offset <= old->at) return false;
   return shiftedOffset(offset, old->at, old->delta) == ended;
 }
 
 int32_t layOut(vtext *text, vtextChunk *chunk, int32_t offset, int32_t after, std::vector<vtextLineEntry> &out,
-               const OldLines *old = nullptr) {
+               OldLines *old = nullptr) {
   vtextModule *module = _vtextModule();
   int lineEnd = vtextGetLineEndChar(text);
   bool extra = false;
@@ -80,7 +93,9 @@
     if (offset > after && offset < chunk->length &&
         static_cast<unsigned char>(chunk->characters[offset - 1]) == static_cast<unsigned>(lineEnd))
       break;
-    if (offset >= after && offset < chunk->length && breakUnchanged(old, offset, out.size())) break;
+    // Or where the old breaks are met again, with more or fewer lines made
+    // than there were.
+    if (offset >= after && offset < chunk->length && breakUnchanged(old, offset)) break;
   }
   return offset;
 }
@@ -115,23 +130,18 @@
 }
 
 // Relays the chunk's lines from line index `from` after an edit at offset
-// `at` of `delta` characters (negative for a deletion), to the end of the
-// paragraph the edit leaves.
+// `at` of `delta` characters (negative for a deletion), until the breaks
+// fall where they did before the edit, at most to the end of the paragraph
+// the edit leaves. With `toParagraphEnd` the lines past such a break are
+// relaid as well.
 void repair(vtext *text, vtextChunk *chunk, int32_t from, int32_t at, int32_t delta, int32_t after, bool toParagraphEnd) {
   std::vector<vtextLineEntry> made;
-  const OldLines oldLines{chunk, from, at, delta};
+  OldLines oldLines{chunk, at, delta, from};
   int32_t ended = layOut(text, chunk, chunk->lines[from].offset, after, made, toParagraphEnd ? nullptr : &oldLines);
   // The old lines the new ones replace: those starting (after the shift)
   // before the end of the relaid span; at the chunk's end, all of them.
-  int32_t to = from;
-  if (ended >= chunk->length) {
-    to = chunk->lineCount;
-  } else {
-    while (to < chunk->lineCount) {
-      if (shiftedOffset(chunk->lines[to].offset, at, delta) >= ended) break;
-      ++to;
-    }
-  }
+  passOldLines(&oldLines, ended);
+  int32_t to = ended >= chunk->length ? chunk->lineCount : oldLines.next;
   std::vector<vtextLineEntry> old(chunk->lines + from, chunk->lines + to);
   splice(chunk, from, to, made, delta, 0);
   markRepair(text, chunk, from, to - from, made, old.data());
@@ -281,7 +291,8 @@
 void _vtextRepairDelete(vtext *text, vtextChunk *chunk, int32_t position, int32_t count, int32_t firstIndex,
                         int32_t, int rulerDetached) {
   int32_t offset = position - chunk->start;
-  // A detached ruler run may change every line of the paragraph.
+  // A detached ruler run may change every line of the paragraph, also those
+  // whose characters and breaks are as they were.
   repair(text, chunk, firstIndex, offset + count, -count, offset, rulerDetached != 0);
 }
 
